Removing the autostart of ledgerix-ussd can report success while the shortcut is still on disk. If the hive cannot be read, or its StartUp value is unusable, removal still prints that the program is no longer started at login and returns 0. The same happens when the hive is missing or names no folder, even though the shortcut may sit in the default StartUp folder, which a later login would take up again. Removal should clear the shortcut from there too. Where the folder cannot be determined, it should still end the poller, but say why and return 1. A hive that turns busy during the read should count as busy.

Once past the busy check, RemoveAutostart has three outcomes for the shortcut today, but it reports only two of them. It deletes the file, or it fails to delete it and returns 1, or it never learns where the file is and carries on as if there were none. The third outcome is the problem, because it ends in the same line on `out` and the same status 0 as a real removal.

The cause is the pair of conditions around the `unlink` call. The code enters that part only if `hive` is set, and then only if the value has kind `Text` and passes `IsUsableStartUpFolder`. Every other combination falls through to EndThePoller. The status that `Hive::Open` fills in is compared with `Busy` alone, so `Missing` and `Unusable` are treated alike, although they mean very different things to a user who wants the autostart gone.

`Unusable` means that a hive is there but cannot be read as one. The folder it names is then unknown, and the shortcut may well exist. As long as the hive stays broken, the runner probably starts nothing either, but once the hive is repaired or becomes reachable again, the poller is back at the next login. A caller that trusted the 0 has no reason to try again. The command line returns this status directly from main, so scripts see it as well.

`Missing`, and a hive without the StartUp value, need a different answer. By the contract of ResolveStartupFolder, a hive without the value means a first run, which sets the value to the default folder. If an earlier shortcut is still in that folder, for example because the user deleted only the hive, the next login adopts the folder and probably the shortcut with it. So the place to look in is known in this case: it is what `startup::DefaultStartupFolder()` returns, the same call that InstallAutostart uses to fill in `setup.defaultFolder`.

Take a missing hive and a file `/home/u/.config/ledgerix/StartUp/ledgerixussd.lnk`, with the default folder being `/home/u/.config/ledgerix/StartUp`. Under the present lines `hive` is null and `opened` is `Missing`, so the `unlink` is skipped, the poller is ended, and the output says "no longer started at login" while the file stays. Under the new lines the answer is `Known` with the default folder, the file is deleted, and the same message is then true.

As a second example, take a hive whose StartUp value is the text `StartUp`, which is not a full path. Today `IsUsableStartUpFolder` rejects it, nothing is deleted and the status is 0. With the new code the answer is `Unknown`, the poller is still ended, and `err` gets "the StartUp value of the hive is not a full path", followed by the remark that `ledgerixussd.lnk` may still be in the StartUp folder. The status is 1 and nothing goes to `out`.

I separate finding the folder from acting on it. FindStartupFolder returns a small FolderAnswer with four kinds: `Known`, `Nowhere`, `Busy` and `Unknown`. Adding more branches to the nested conditions would also work, but the decision to stop, to go on, or to go on and fail at the end depends on which kind it is. With a named kind, RemoveAutostart reads as a short sequence of steps.

Calling ResolveStartupFolder would look like the obvious reuse, since installation already goes through it. It is the wrong tool here, because on a first run it writes the value, makes the folder and puts the service's shortcut there. Removal must never set a folder up, as its header promises. Its dry run does not help much either, because it gives an empty string when the folder does not exist and one undifferentiated none for its failures. I therefore keep opening the hive in `Mode::Read`, which creates nothing.

There is also a busy case that the present check misses. `opened` only covers the moment of opening, whereas ReadStartUpValue may itself give up waiting for a lock. The hive's contract says that an answer given after that means nothing, so an apparent `Absent` could be a folder that simply was not read. I ask `WasBusy()` before looking at the value. If it is true, removal gives the existing busy message and returns 1 with shortcut and poller both left alone, exactly as when the opening is refused. This check has to come before the fallback to the default folder, because otherwise a lock could send removal to the wrong place.

The order of the steps stays as it is. A shortcut that exists but cannot be deleted still stops everything before the poller is touched, and ENOENT still counts as removed, which also covers a default folder that was never made. For `Unknown` I keep ending the poller, since the present code does so and the user clearly wants it gone. Only the closing report differs. If the poller does not end either, both problems are printed, each on its own line, because each one needs a separate remedy.

`DefaultStartupFolder` gives an empty string when there is no home directory. I pass its result through `IsUsableStartUpFolder` as well, so an empty or relative path never reaches `unlink`. That case becomes `Nowhere`, which counts as success: the hive names no folder and there is no default that a first run could use. Treating it as a failure would make removal fail for good on an account where nothing can be installed.

For an unusable hive I want the message to be useful, so I pass the `reason` argument that `Hive::Open` already offers and print it after the hive's path. The value errors get three texts: not a text, a text that cannot be read, and not a full path. A user can then tell whether to repair the hive file or the value in it. The success line and the busy line keep their wording, so anything that matches on those still works.

The shortcut's path is put together in three places today: in PutInPlace, in the message at the end of InstallAutostart, and in removal. Now that removal may look in either of two folders, I want one definition, so ShortcutPath joins the folder and `kUssdShortcutName` for all three. The installation message comes out character for character the same. The comment at the top of the file has to change as well, since it says that both operations return 1 at the first step that fails, and removal now continues past an unknown folder.

A test should set LEDGERIX_REGISTRY and XDG_CONFIG_HOME to a temporary directory and check the file, the status and both streams together. The cases worth pinning down are a missing hive with a shortcut in the default folder, a hive without the value, a value that names another folder while the default one also holds a shortcut that must stay, a relative value, and a file that is not a SQLite database. In the last two the status must be 1, `out` must be empty and the shortcut must be untouched. A second removal after a successful one should still return 0. The lock taken during the read is harder to provoke, and I would probably leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Sets up and takes back the start of ledgerix-ussd at login through a shortcut file in the
  * StartUp folder. The words from AutostartCommand go to InstallAutostart, which makes the shortcut
- * line from them, has the folder resolved and puts the file there. Removal reads the folder from
- * the hive, deletes the shortcut and then ends the running poller. Both return 0 on success and 1
- * at the first step that fails.
+ * line from them, has the folder resolved and puts the file there. Removal finds the folder (the
+ * one the hive names, or the default one where it names none), deletes the shortcut and then ends
+ * the running poller. Both return 0 on success and 1 on a failure. Installation stops at the first
+ * step that fails; so does removal, except that a folder it cannot learn does not keep it from
+ * ending the poller.
  */
 #include "autostart_install.h"
 
@@ -37,10 +39,16 @@
     return cwd + '/' + path;
 }
 
+// The file in a StartUp folder that starts ledgerix-ussd: the one that installation writes,
+// names in its message, and that removal deletes.
+std::string ShortcutPath(const std::string& folder) {
+    return folder + '/' + std::string(kUssdShortcutName);
+}
+
 // Writes the file whole under a temporary name in the same folder and renames it over the
 // shortcut: the runner sees the old line or the new one, never a part.
 bool PutInPlace(const std::string& folder, const std::string& content, std::string& error) {
-    const std::string shortcut = folder + '/' + std::string(kUssdShortcutName);
+    const std::string shortcut = ShortcutPath(folder);
     std::string temporary = folder + "/.ledgerixussd.lnk.XXXXXX";
     // mkostemp writes the chosen name into temporary itself, and the rename and unlink below use
     // that name.
@@ -61,6 +69,58 @@
         return false;
     }
     return true;
+}
+
+// Where removal has to look for the shortcut, or why it cannot tell.
+struct FolderAnswer {
+    enum class Kind {
+        Known,    // the shortcut, if there is one, is in folder
+        Nowhere,  // the hive names no folder, and there is no default one either
+        Busy,     // another program holds the hive; a later try may succeed
+        Unknown,  // the hive or its value cannot be used, so a shortcut may be left somewhere
+    };
+    Kind kind = Kind::Unknown;
+    std::string folder;  // when kind is Known
+    std::string why;     // when kind is Unknown
+};
+
+// The answer for a hive that names no folder. The next login is then a first run, which takes
+// the default folder with whatever is in it, so an old shortcut there would start again.
+FolderAnswer DefaultFolder() {
+    const std::string folder = startup::DefaultStartupFolder();
+    if (!IsUsableStartUpFolder(folder)) return {FolderAnswer::Kind::Nowhere, "", ""};
+    return {FolderAnswer::Kind::Known, folder, ""};
+}
+
+// Only reads: unlike ResolveStartupFolder it never sets a folder up.
+FolderAnswer FindStartupFolder(const Services& services) {
+    using Kind = FolderAnswer::Kind;
+    const std::string path = registry::HivePath();
+    registry::Hive::OpenStatus opened = registry::Hive::OpenStatus::Ok;
+    std::string reason;
+    const std::unique_ptr<registry::Hive> hive = registry::Hive::Open(
+        path, registry::Hive::Mode::Read, &opened, startup::kLoginBusyTimeoutMs, &reason);
+    if (opened == registry::Hive::OpenStatus::Busy) return {Kind::Busy, "", ""};
+    if (opened == registry::Hive::OpenStatus::Missing) return DefaultFolder();
+    if (!hive) return {Kind::Unknown, "", "cannot read the hive " + path + ": " + reason};
+
+    const StartUpValue value = ReadStartUpValue(*hive, *services.codePage);
+    // Asked before the value is looked at: after a wait given up, an absent value says nothing.
+    if (hive->WasBusy()) return {Kind::Busy, "", ""};
+    switch (value.kind) {
+        case StartUpValue::Kind::Absent:
+            return DefaultFolder();
+        case StartUpValue::Kind::NotText:
+            return {Kind::Unknown, "", "the StartUp value of the hive is not a text"};
+        case StartUpValue::Kind::BadText:
+            return {Kind::Unknown, "", "the StartUp value of the hive cannot be read as text"};
+        case StartUpValue::Kind::Text:
+            break;
+    }
+    if (!IsUsableStartUpFolder(value.folder)) {
+        return {Kind::Unknown, "", "the StartUp value of the hive is not a full path"};
+    }
+    return {Kind::Known, value.folder, ""};
 }
 
 }  // namespace
@@ -148,40 +208,38 @@
     }
     out << "ledgerix-ussd: at every login ledgerix-startup starts: " << startup::ShowCommand(words)
         << '\n'
-        << "ledgerix-ussd: to stop that, remove " << *folder << '/' << kUssdShortcutName << '\n';
+        << "ledgerix-ussd: to stop that, remove " << ShortcutPath(*folder) << '\n';
     return 0;
 }
 
 int RemoveAutostart(std::ostream& out, std::ostream& err, const Services& services) {
-    registry::Hive::OpenStatus opened = registry::Hive::OpenStatus::Ok;
-    const std::unique_ptr<registry::Hive> hive = registry::Hive::Open(
-        registry::HivePath(), registry::Hive::Mode::Read, &opened, startup::kLoginBusyTimeoutMs);
+    const FolderAnswer answer = FindStartupFolder(services);
     // Returns before the poller is ended, so that shortcut and poller both stay.
-    if (opened == registry::Hive::OpenStatus::Busy) {
+    if (answer.kind == FolderAnswer::Kind::Busy) {
         err << "ledgerix-ussd: the hive is busy; autostart is left as it was\n";
         return 1;
     }
-    // Without an open hive or a usable folder there is no shortcut path to delete, and the poller
-    // is still ended.
-    if (hive) {
-        const StartUpValue value = ReadStartUpValue(*hive, *services.codePage);
-        if (value.kind == StartUpValue::Kind::Text && IsUsableStartUpFolder(value.folder)) {
-            const std::string shortcut = value.folder + '/' + std::string(kUssdShortcutName);
-            // A shortcut already gone counts as removed, so a second removal does not fail here.
-            if (::unlink(shortcut.c_str()) != 0 && errno != ENOENT) {
-                err << "ledgerix-ussd: cannot remove " << shortcut << ": " << std::strerror(errno)
-                    << '\n';
-                return 1;
-            }
+    if (answer.kind == FolderAnswer::Kind::Known) {
+        const std::string shortcut = ShortcutPath(answer.folder);
+        // A shortcut already gone counts as removed, so a second removal does not fail here.
+        if (::unlink(shortcut.c_str()) != 0 && errno != ENOENT) {
+            err << "ledgerix-ussd: cannot remove " << shortcut << ": " << std::strerror(errno)
+                << '\n';
+            return 1;
         }
     }
     std::string why;
     // Comes after the shortcut step, so a failure here returns 1 without putting a deleted
-    // shortcut back.
-    if (!EndThePoller(services, why)) {
-        err << "ledgerix-ussd: " << why << '\n';
-        return 1;
-    }
+    // shortcut back. An unknown folder does not keep the poller running.
+    const bool ended = EndThePoller(services, why);
+    if (!ended) err << "ledgerix-ussd: " << why << '\n';
+    // Said even when the poller did not end: the two need separate remedies.
+    const bool unknown = answer.kind == FolderAnswer::Kind::Unknown;
+    if (unknown) {
+        err << "ledgerix-ussd: " << answer.why << "; " << kUssdShortcutName
+            << " may still be in the StartUp folder\n";
+    }
+    if (!ended || unknown) return 1;
     out << "ledgerix-ussd: no longer started at login\n";
     return 0;
 }
